The index header is taken from page 1 without any check that its page numbers make sense. If the next page lies among the fixed pages, or a free-list head points to a fixed page or to one never handed out, allocation works on wrong pages and can damage the index further.

Reading such a header should fail as a damaged index. A shared file should also refuse to write one, and should release the header lock before the user is told. Lock-free reads and files opened exclusively for a rebuild must go on reading the header as they do today.

At present isam_read_header copies the five fields out of page 1 and returns 0, whatever they contain. Three of them are page numbers: next_page, free_record_head and free_page_head. Allocation relies on them, so a wrong value there probably does harm only later, when a page is handed out twice or a tree page is treated as a list page. By then the cause is hard to find.

The index layout gives firm limits for these numbers. With k keys, page 1 is the header, pages 2 to k + 1 are the roots and page k + 2 holds the user slots, so a new index starts with next page k + 3. Freeing the last page lowers the next page, but the fixed pages are never freed, so a sound header never goes below k + 3. A list head is either 0 or the number of a list page, and list pages come from the same allocation. It must therefore be at least k + 3 and below next_page.

Take an index with two keys, whose first allocatable page is 5. If page 1 has been zeroed, next_page reads as 0, and the present code accepts that and returns 0. Under the new check 0 is below 5, so the read fails. If next_page is 40 and free_page_head is 57, the present code again returns 0, while the check fails because 57 is not below 40. A new index with next page 5 and both heads 0 passes. A page of blanks is caught too: all three numbers read as 0x20202020, and a head equal to next_page is not below it.

The failure should be the one the engine already uses for a broken index. __isam_index_damaged shows the waiting message, raises the update counter so that the next open rebuilds the set, and leaves status 2000/0. An error code of my own would need new handling in the callers, whereas they already test isam_read_header for a negative result. I leave highest_record and live_records out of the check, because they are not page numbers and the page layout gives no limit for them.

The fields are still assigned before they are checked. If I kept the old values on failure, a file that fails on its first read would still have zeros in memory, and closing a file that is not shared writes the header again. With the assignment first, such a close puts back the values it found, as it does now.

Two kinds of read must not run the check. A read without locks (isam_work.optimistic) can see page 1 in the middle of another program's change. Its result is kept only if nothing began meanwhile, so a false alarm there would raise the update counter of a healthy set. A file with shared equal to 2 is opened exclusively for a rebuild, and refusing its damaged header could block the very repair it needs. Whether every other path to a rebuild gets past the header read still has to be checked.

On a shared file the header also needs a check before it is written. When a list page runs empty, its link to the next list page probably becomes the new head, so a broken link in that page could reach page 1, where every other process would read it. I check right after the assertion that page 1 is locked, and only under isam_locked_regime. I do not refuse the write for other files, because their close would then fail and show the message a second time; a bad value there is found at the next checked read. On a shared file __isam_write_header can now also fail with 2000/0, and its callers already treat any negative result as a failure.

__isam_index_damaged waits for the user, so a shared file should not keep page 1 locked during that time, or other processes would run into their lock wait. The normal write ends by calling isam_unlock_page(1) and isam_let_go_list_pages. I move this pair into one helper that does nothing outside the locked regime, and both the normal write and the damage path use it. The order on the damage path is therefore release first, report second.

A test should pin down the limits: next page k + 2 fails and k + 3 passes; a head of 0 passes, as does one equal to next_page - 1, while a head equal to next_page or k + 2 fails. It should expect status 2000/0. For a shared file it should also set a bad head in memory, call __isam_write_header, and verify that page 1 on disk is unchanged and its lock is gone. A last case should read the same bad header with shared equal to 2 and expect 0.

@@ -8,6 +8,47 @@
 #include "db/isam_state.h"
 
 namespace wolm {
+
+namespace {
+
+// The first page that can be handed out: the header, the root of each key
+// and the user-slot page lie before it for the whole life of the index.
+uint32_t isam_first_handed_out(const isam_file_t& f)
+{
+    return static_cast<uint32_t>(f.key_count) + 3;
+}
+
+// A free list is empty (0) or begins on a page that was handed out.
+bool isam_list_head_fits(const isam_file_t& f, uint32_t head)
+{
+    return head == 0 || (head >= isam_first_handed_out(f) && head < f.next_page);
+}
+
+// Whether the page numbers among the header fields can be true.
+bool isam_header_fits(const isam_file_t& f)
+{
+    return f.next_page >= isam_first_handed_out(f) && isam_list_head_fits(f, f.free_record_head)
+        && isam_list_head_fits(f, f.free_page_head);
+}
+
+// On a shared file the lock on page 1 goes, and those of the list pages.
+void isam_end_header_period()
+{
+    if (isam_locked_regime()) {
+        isam_unlock_page(1);
+        isam_let_go_list_pages();
+    }
+}
+
+// The message waits for the user: no other process is to wait for page 1
+// meanwhile.
+int isam_header_damaged()
+{
+    isam_end_header_period();
+    return __isam_index_damaged();
+}
+
+} // namespace
 
 void isam_format_header(unsigned char* page, int page_size, unsigned next_page,
                         unsigned free_record_head, unsigned highest_record,
@@ -39,6 +80,10 @@
     f.highest_record = __isam_get_u32(page, isam_hdr_highest_record);
     f.free_page_head = __isam_get_u32(page, isam_hdr_free_page_head);
     f.live_records = __isam_get_u32(page, isam_hdr_live_records);
+    // A read without locks may meet a header in the middle of a change, and
+    // a file opened for a rebuild may well have a damaged one.
+    if (!isam_work.optimistic && f.shared != 2 && !isam_header_fits(f))
+        return isam_header_damaged();
     return 0;
 }
 
@@ -60,16 +105,16 @@
     // header period (isam_read_header), which is still held: no other
     // process has handed out a page or a number since.
     assert(!isam_locked_regime() || isam_page_locked(isam_work.file, 1));
+    // A wrong page number must not reach the page the other processes read.
+    if (isam_locked_regime() && !isam_header_fits(f))
+        return isam_header_damaged();
     unsigned char page[isam_page_max];
     isam_format_header(page, f.page_size, f.next_page, f.free_record_head, f.highest_record,
                        f.free_page_head, f.live_records);
     int rc = __isam_write_page(1, page);
     if (rc == 0)
         f.header_dirty = 0;
-    if (isam_locked_regime()) {
-        isam_unlock_page(1);
-        isam_let_go_list_pages();
-    }
+    isam_end_header_period();
     return rc;
 }
 
